catalog_bench prints its ratios and always finishes with status 0, so whether the program got slower since an earlier run must be judged by eye. Let `--against FILE` take the saved output of an earlier run and show each ratio beside its earlier value with the change in percent. Exit with status 3 when a ratio grew by more than an allowed percentage, 10 by default and set with `--slack PERCENT`, or when an earlier ratio this run should have produced is missing. Refuse a file without usable ratios before measuring. Runs without `--against` must behave as before.

At its end the benchmark prints the free-text results held in `others`, a blank line, and then the strings held in `ratios`. After that it closes the results file and returns 0. Those ratio strings are easy for a script to read, but nothing in the program reads them back. A run that shows a clear slowdown therefore ends exactly like a run that shows none.

The second gap is less obvious. A case that produces no figure leaves no string in `ratios`, so its line is simply absent from the output, and the status is still 0. Somebody comparing two outputs by eye notices a changed number more easily than a missing line, so a comparison has to treat absence as a result of its own.

I take the earlier run's saved output as the reference, because it already contains what is needed and introduces no second format. A table of fixed limits in the source is the obvious alternative. I reject it because acceptable ratios probably differ between machines, and such limits would have to be maintained by hand. With a saved output, the reference comes from whatever machine the user cares about.

`ParseRatio` recognises a line of the form "ratio", a name and a value, and rejects everything else, so the tables in a saved output are skipped. I use the same parser on this run's own `ratios` strings instead of carrying the numbers separately. Both sides then go through the same printed precision, and the code that builds the strings can stay as it is. The comparison sees exactly what the user sees.

The parser also refuses a value that is not positive or not finite. A zero from the earlier run would make the percentage a division by zero, and an infinity would make the comparison meaningless. If such a value turns up in the current run, its figure counts as not measured, which is the honest reading of a floor that took no measurable time.

The file is read right after the arguments are parsed, before the corpus folder is created and before the results file is opened. A full run probably takes a long time, and finding out afterwards that the path was mistyped would waste all of it. `ReadRatios` returns false both for a file that cannot be opened and for one without a usable ratio line, and `main` then prints the path and returns 1. This also covers redirecting the output onto the reference file itself: the shell empties the file first, so the program refuses it instead of comparing against nothing.

Someone may append several runs to one file, in which case the same name occurs more than once. `ReadRatios` drops the older entry with `std::erase_if` before it adds the new one, so the last value of a name counts. That is the most recent run, which is what I would expect a growing log to mean.

For the decision itself, a figure is worse when it exceeds the earlier value times one plus the slack. The ratios are times divided by a floor or reference time, so growth always means slower and one direction is enough. I add 1e-9 to the limit because the product is computed in binary floating point, and a figure that lies exactly on the limit should not fail through rounding. An improvement of any size passes, and its negative change still appears in the table.

Take an earlier output with the line "ratio bmp-1600-110 1.500" and the default slack of 10. The limit is 1.650. If the new run gives 1.600, the table shows +6.7% with no mark, and this figure leaves the status at 0. If it gives 1.700, the table shows +13.3% marked worse, and the status is 3. Under the present code both runs print their ratio and return 0, and the earlier figure plays no part.

Missing figures need care because of `--only`. A user who measures one case against a complete reference must not be told that all the others are missing, so `CompareRatios` asks a predicate whether this run should have produced the name. For most names that is simply `wanted(name)`. The figures ending in "-exif6-vs-upright" compare two cases, so they exist only when the untagged case was measured too. With `--only exif6` the full name matches the filter, yet the untagged case is never built.

I solve that by cutting the suffix before asking `wanted`. For "jpeg-4000-110-exif6-vs-upright" the question becomes whether "jpeg-4000-110" was wanted, and any filter found in that shorter name is also found in the tagged case's name, so one question covers both. A name without the suffix passes through whole, because `rfind` then returns `npos` and `substr` takes everything. With `--only exif6` the shorter name does not match, and the figure is left out silently.

A figure that the earlier output lacks is marked new and does not affect the status, since adding a case should not break a comparison with an older reference. The opposite situation, a case deliberately removed from the program, does report as missing until the reference is saved again. I accept that, because from the output alone a removed case looks the same as a failed one.

The comparison goes between the free-text results and the ratio lines. The ratio lines thus remain the last part of the output, and the table's rows begin with a bare case name, so the output of a comparing run can itself serve as the next reference. Status 3 is separate from the 2 of a usage error and the 1 of a file that cannot be used, which lets a script tell a slowdown from a mistake. Without `--against`, `worse` stays 0, so the output and the status are those of today; only the usage text grows.

A check should pin down the limit first: 1.500 against 1.650 passes at a slack of 10, and 1.651 fails. It should also confirm that dropping a line from the current figures counts as missing in an unfiltered run, that `--only exif6` reports no missing upright comparison, and that a reference without ratio lines is refused before any folder is made. Timings vary on a shared machine, so the default of 10 percent is a judgement, and `--slack` is there for machines where it proves too tight. A reference is also best taken with the same `--count` and `--runs`, since a quick run scatters more than a full one.

@@ -23,6 +23,11 @@
 //                            run with the median ratio is reported
 //   catalog_bench --dir D    keep the corpus in D (default under /tmp)
 //   catalog_bench --only S   only the cases whose name contains S
+//   catalog_bench --against F  show the ratios beside those in F, the saved
+//                            output of an earlier run; the exit status is 3
+//                            when one grew past the slack or is missing
+//   catalog_bench --slack P  the growth --against allows, in percent
+//                            (default 10)
 //
 // Wall clock ratios are what the goals are about; the CPU ratio is shown
 // beside them because on a shared machine the wall clock also counts other
@@ -650,12 +655,86 @@
   work();
 }
 
+// --- Against an earlier run ---------------------------------------------------
+
+// One figure as the output gives it: "ratio <name> <value>".
+struct RatioLine {
+  std::string name;
+  double value = 0;
+};
+
+// False for a line of any other form, and for a value that nothing can be
+// compared with.
+bool ParseRatio(const std::string& line, RatioLine& out) {
+  char name[64];
+  double value = 0;
+  if (std::sscanf(line.c_str(), "ratio %63s %lf", name, &value) != 2) return false;
+  if (!(value > 0) || !std::isfinite(value)) return false;
+  out.name = name;
+  out.value = value;
+  return true;
+}
+
+const RatioLine* FindRatio(const std::vector<RatioLine>& in, const std::string& name) {
+  auto it = std::find_if(in.begin(), in.end(), [&](const RatioLine& r) { return r.name == name; });
+  return it == in.end() ? nullptr : &*it;
+}
+
+// The ratio lines of a saved output; the last one of a name counts. False
+// when there is none.
+bool ReadRatios(const std::string& path, std::vector<RatioLine>& ratios) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    RatioLine r;
+    if (!ParseRatio(line, r)) continue;
+    std::erase_if(ratios, [&](const RatioLine& o) { return o.name == r.name; });
+    ratios.push_back(r);
+  }
+  return !ratios.empty();
+}
+
+// Prints this run's figures beside the earlier ones. Returns how many grew
+// by more than slack percent or are missing though this run should have
+// produced them.
+int CompareRatios(const std::vector<std::string>& lines, const std::vector<RatioLine>& earlier,
+                  double slack, const std::function<bool(const std::string&)>& expected) {
+  std::vector<RatioLine> current;
+  for (const std::string& line : lines) {
+    RatioLine r;
+    if (ParseRatio(line, r)) current.push_back(r);
+  }
+  int worse = 0;
+  std::printf("%-31s %9s %9s %9s\n", "against the earlier run", "earlier", "now", "change");
+  for (const RatioLine& now : current) {
+    const RatioLine* old = FindRatio(earlier, now.name);
+    if (!old) {
+      std::printf("%-31s %9s %9.3f %9s  new\n", now.name.c_str(), "-", now.value, "-");
+      continue;
+    }
+    // The last term keeps a figure right on the limit from failing by rounding.
+    const bool grown = now.value > old->value * (1 + slack / 100) + 1e-9;
+    if (grown) ++worse;
+    std::printf("%-31s %9.3f %9.3f %+8.1f%%%s\n", now.name.c_str(), old->value, now.value,
+                (now.value / old->value - 1) * 100, grown ? "  worse" : "");
+  }
+  for (const RatioLine& old : earlier) {
+    if (FindRatio(current, old.name) || !expected(old.name)) continue;
+    ++worse;
+    std::printf("%-31s %9.3f %9s %9s  missing\n", old.name.c_str(), old.value, "-", "-");
+  }
+  std::printf("%d worse or missing (slack %g%%)\n", worse, slack);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 3;
   int runs = 1;
   std::string root = "/tmp/tovra-bench-corpus", only;
+  const char* against = nullptr;
+  double slack = 10;
   bool full = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -671,11 +750,22 @@
       root = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if (a == "--slack" && i + 1 < argc) {
+      slack = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--full | --count N] [--runs N] [--dir FOLDER] [--only NAME]\n",
+      std::fprintf(stderr, "usage: %s [--full | --count N] [--runs N] [--dir FOLDER] [--only NAME] "
+                   "[--against FILE [--slack PERCENT]]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Read before anything is measured: a long run must not end at a bad file.
+  std::vector<RatioLine> earlier;
+  if (against && !ReadRatios(against, earlier)) {
+    std::fprintf(stderr, "%s: no ratios to compare with\n", against);
+    return 1;
   }
   const std::string resultsPath = root + ".results";
   mkdir(root.c_str(), 0755);
@@ -833,8 +923,18 @@
   }
   std::printf("\n");
   for (const std::string& o : others) std::printf("%s\n", o.c_str());
+  int worse = 0;
+  if (against) {
+    // A turned photo's figure against the upright one needs both cases; a
+    // filter that takes the untagged name takes the tagged one too.
+    auto expected = [&](const std::string& name) {
+      return wanted(name.substr(0, name.rfind("-exif6-vs-upright")));
+    };
+    std::printf("\n");
+    worse = CompareRatios(ratios, earlier, slack, expected);
+  }
   std::printf("\n");
   for (const std::string& r : ratios) std::printf("%s\n", r.c_str());
   std::fclose(g_results);
-  return 0;
-}
+  return worse > 0 ? 3 : 0;
+}
